Several plan reader tests promise more than they check, so a broken reader could still pass them. They accept a right value or result without checking that the reader then stands at the right byte, be it after a 16-bit index, an index list or a section seek. "Stops at a bad value" is not proven and is tried only with mapping. Index lists in version 81 files, cut-off strings in lenient mode, and counts just too large for the record are not covered. Please make these tests verify what they claim, without changing the reader or loosening any check.

The weakness is in the tests and not in the reader. Several of them compare a return value or a target and end there, although the names and comments around them promise more. A plan file is one run of bytes, so a read that returns the right value but leaves the position wrong spoils whatever is read after it. That is the fault I want these tests to catch.

SixteenBitIndexValues is the clearest case. It stores one 16-bit value, reads it under version 82 and compares the result and the target. Take the stored value 250, whose bytes are 0xFA and 0x00. If the reader took only the first byte for such a small value, it would still return true and set the target to 250, and the present checks would accept it with one byte left over.

I therefore write a marker byte of 42 behind every stored value and read it back after each accepted index. With 250, a correct reader consumes two bytes and the next read gives 42. The faulty reader from the example gives 0 instead, and the test fails. A marker is better here than a check that the record is empty, because it also shows that the next field is read from the right place.

I read the marker only for cases where `c.ok` is true. The header says that a refused value leaves the target unchanged, but it does not say where the reader stands afterwards. It has probably consumed the two bytes, since it must look at the value to refuse it. I still do not want a test to turn that into a promise, so the cases 256 and 999 keep exactly the checks they have.

The one-byte format needs the same attention for lists. The header of `TMerinOdczyt` says that an index list is converted as `ReadIndex` does, so up to version 81 each entry takes one byte. I add a case at version 81 with the entries 4, 232 and 255, read with and without mapping. Each read must give the same three values and leave nothing in the record.

The value 232 is chosen on purpose. It is the low byte of 1000, the 16-bit value that stands for none, and the mapping must not touch it in a one-byte list. If the reader confused the two formats, 232 could come back as 251, or the entries could be taken in pairs. An arbitrary small number would not show the first mistake.

In the 16-bit list test that compares against 251 or 232, the values are already checked well for both settings of `map`. What is missing is the end position, so I only add that the record is used up after the list. That closes the same gap as in the single-index test, at the cost of one check.

IndexListStopsAtABadValue does not prove its own name. It writes 4, 300 and 5, expects false, and then looks at the size and at entry 0. A reader that noted the failure at 300 but went on would store 5 in entry 2 and still return false, with size 3 and a first entry of 4. The present checks all hold for it, while the new check that entry 2 is not 5 fails.

I compare entry 2 against 5 with `EXPECT_NE` and do not require 0. `Resize` in `TWektor` value-initialises new elements, so the entry is probably 0, but the promise is that reading stops and not what the unread entries contain. I also turn the size check into `ASSERT_EQ`, because the following lines index into the list. On a list that is too short they would read out of bounds instead of reporting a clean failure.

The same test passes only `true` for mapping. The header states that the first value above 255 other than 1000 makes the list read return false, and clearing `map` changes only how 1000 is stored. A reader that cut every value to its low byte when mapping is off would turn 300 into 44 and return true, and this test would not see it. Running the body for both settings covers that, and each setting gets a fresh reader and a fresh list.

The lenient test says in its comments that a short read uses up the remaining bytes, but it shows this only through one later one-byte read. I check `Remaining()` directly. I also add a short string whose length byte is 2 with only one byte behind it. Such a string involves two steps, the length and then the text, so it can go wrong where a plain integer does not. It must return false, keep the text "old", and leave the later read of `b` failing with `b` still 7.

For counts, the exact fit of three bytes is covered, but the only rejected count near it is 0xFFFFFFFF, which any rough limit catches. I add a count of 4 in front of three bytes. If the limit were off by one, the list would probably be sized before the read failed, and the check that it stays empty reveals that. I also call `ReadCount` with two-byte elements: a count of 2 must throw with three bytes left, and must return 2 with four bytes left. A check that ignored the element size would accept the first of these.

In the directory test, `SeekSection(2)` only has to return true, so a seek that does not move at all passes today. I take the writer's `Position()` just before `BeginSection(2)`, since the directory entry takes that offset, and compare the reader's position with it. Then I seek the absent section 0 once more, check that the position is unchanged, and read the section's byte, which must be 1. The second seek matters because the header promises that an absent section leaves the reader where it is. Using the writer's position also avoids writing the layout offset into the test as a number.

Nothing outside the tests has to change, and everything I call is already declared by the reader and writer headers. Each new expectation rests on a documented rule or on a comment that already stands beside the check. The existing expectations stay as they are or become stricter. If one of the new ones fails, the first thing to examine is the reader's handling of its position, its version or its limits, because that is what these cases pin down.

@@ -30,6 +30,24 @@
     EXPECT_EQ(target, 200);
     // The one-byte index consumes exactly one byte.
     EXPECT_EQ(r.Remaining(), 0u);
+}
+
+TEST(PlanReader, IndexListUpToVersion81IsOneBytePerEntry)
+{
+    TMerinZapis w = TMerinZapis::Record();
+    w.WriteCount(3);
+    w.Write(std::uint8_t{4});
+    w.Write(std::uint8_t{232});
+    w.Write(std::uint8_t{255});
+    for (bool map : {true, false}) {
+        TMerinOdczyt r = RecordOf(w, 81);
+        TUCharWektor list;
+        EXPECT_TRUE(r.ReadIndexList(list, map)) << map;
+        // One-byte entries pass unchanged either way. 232 is the low byte of 1000, yet it is an
+        // ordinary index here and never becomes 251.
+        EXPECT_EQ(list, (TUCharWektor{4, 232, 255})) << map;
+        EXPECT_EQ(r.Remaining(), 0u) << map;
+    }
 }
 
 TEST(PlanReader, SixteenBitIndexValues)
@@ -47,10 +65,17 @@
     for (const Case& c : cases) {
         TMerinZapis w = TMerinZapis::Record();
         w.Write(c.stored);
+        w.Write(std::uint8_t{42});
         TMerinOdczyt r = RecordOf(w, 82);
         std::uint8_t target = 77;
         EXPECT_EQ(r.ReadIndex(target), c.ok) << c.stored;
         EXPECT_EQ(target, c.value) << c.stored;
+        // An accepted value consumes exactly two bytes, so the byte behind it comes next.
+        if (c.ok) {
+            std::uint8_t next = 0;
+            EXPECT_TRUE(r.Read(next)) << c.stored;
+            EXPECT_EQ(next, 42) << c.stored;
+        }
     }
 }
 
@@ -68,6 +93,7 @@
         // With mapping, 1000 becomes 251. Without it the value is cut to its low byte, 1000 - 3 *
         // 256 = 232, while -1 gives 255 either way.
         EXPECT_EQ(list, (TUCharWektor{4, static_cast<std::uint8_t>(map ? 251 : 232), 255}));
+        EXPECT_EQ(r.Remaining(), 0u) << map;
     }
 }
 
@@ -78,13 +104,17 @@
     w.Write(std::int16_t{4});
     w.Write(std::int16_t{300});
     w.Write(std::int16_t{5});
-    TMerinOdczyt r = RecordOf(w, 100);
-    TUCharWektor list;
-    EXPECT_FALSE(r.ReadIndexList(list, true));
-    // The 300 fails the read, yet the list is already sized to the count of 3 and keeps the entry
-    // read before it.
-    EXPECT_EQ(list.Size(), 3u);
-    EXPECT_EQ(list[0], 4);
+    // Mapping only concerns 1000, so the 300 is refused with and without it.
+    for (bool map : {true, false}) {
+        TMerinOdczyt r = RecordOf(w, 100);
+        TUCharWektor list;
+        EXPECT_FALSE(r.ReadIndexList(list, map)) << map;
+        // The 300 fails the read, yet the list is already sized to the count of 3 and keeps the
+        // entry read before it. The 5 behind the bad value is never stored.
+        ASSERT_EQ(list.Size(), 3u) << map;
+        EXPECT_EQ(list[0], 4) << map;
+        EXPECT_NE(list[2], 5) << map;
+    }
 }
 
 TEST(PlanReader, StrictReadsFailPastTheEnd)
@@ -117,8 +147,20 @@
     // remaining bytes.
     EXPECT_FALSE(r.Read(v));
     EXPECT_EQ(v, 5);
+    EXPECT_EQ(r.Remaining(), 0u);
     std::uint8_t b = 7;
     EXPECT_FALSE(r.Read(b)); // the short read consumed the rest
+    EXPECT_EQ(b, 7);
+
+    // A short string that is cut off behaves the same way.
+    TMerinZapis cut = TMerinZapis::Record();
+    cut.Write(std::int16_t{2}); // length byte 2, then only one byte
+    TMerinOdczyt s = RecordOf(cut, 100);
+    s.SetLenient(true);
+    std::string text = "old";
+    EXPECT_FALSE(s.ReadShortString(text));
+    EXPECT_EQ(text, "old");
+    EXPECT_FALSE(s.Read(b));
     EXPECT_EQ(b, 7);
 }
 
@@ -139,11 +181,33 @@
     TMerinOdczyt r2 = RecordOf(ok, 100);
     r2.ReadByteList(list);
     EXPECT_EQ(list, (TUCharWektor{1, 2, 3}));
+    EXPECT_EQ(r2.Remaining(), 0u);
+
+    // A count just one above what the record holds is rejected as well.
+    TMerinZapis over = TMerinZapis::Record();
+    over.WriteCount(4);
+    over.WriteBytes("abc", 3);
+    TMerinOdczyt r3 = RecordOf(over, 100);
+    TUCharWektor untouched;
+    EXPECT_THROW(r3.ReadByteList(untouched), PlanFormatError);
+    EXPECT_TRUE(untouched.Empty());
+
+    // The element size counts too: two elements of two bytes need four bytes, not three.
+    TMerinZapis pairs = TMerinZapis::Record();
+    pairs.WriteCount(2);
+    pairs.WriteBytes("abc", 3);
+    TMerinOdczyt r4 = RecordOf(pairs, 100);
+    EXPECT_THROW(r4.ReadCount(2), PlanFormatError);
+    pairs.Write(std::uint8_t{0});
+    TMerinOdczyt r5 = RecordOf(pairs, 100);
+    EXPECT_EQ(r5.ReadCount(2), 2u);
+    EXPECT_EQ(r5.Remaining(), 4u);
 }
 
 TEST(PlanReader, DirectoryEntriesOutsideTheFileFail)
 {
     TMerinZapis w(100);
+    const std::size_t sectionStart = w.Position();
     w.BeginSection(2);
     w.Write(std::uint8_t{1});
     std::vector<std::uint8_t> bytes = w.TakeBytes();
@@ -151,6 +215,13 @@
     // An entry never written fails quietly, while an entry that points outside the file throws.
     EXPECT_FALSE(r.SeekSection(0));
     EXPECT_TRUE(r.SeekSection(2));
+    EXPECT_EQ(r.Position(), sectionStart);
+    // Seeking an absent section does not move the reader, so the byte of section 2 comes next.
+    EXPECT_FALSE(r.SeekSection(0));
+    EXPECT_EQ(r.Position(), sectionStart);
+    std::uint8_t content = 0;
+    EXPECT_TRUE(r.Read(content));
+    EXPECT_EQ(content, 1);
     // Directory entries are four bytes each, so entry 3 starts at byte 12.
     bytes[3 * 4] = 0xF0; // entry 3 now points far past the end
     bytes[3 * 4 + 1] = 0xFF;
